The Step 1 GUI tests mostly follow the way forward to Step 2. The one later change they check is a new, still valid design density. Nothing covers a complete, reviewed material that stops being complete or is replaced. A stale review tick or a Step 2 left open would go unnoticed there.

Please cover the way back: a density limit that no longer fits, lumps without a class, a withdrawn review, a database record loaded over the entry, ordinary changes to other fields, a refused number, and a reset that is cancelled or confirmed.

The class comment says that the tests drive Step 1 from the material list to the opening of Step 2, with saving and resetting included. That describes the way forward, and the way back is thin. The manual entry test does end with a yellow status after a later change, but that change is a design density that stays valid. No test takes a reviewed material and makes it fail a check.

That gap matters because the review is a confirmation by the engineer. The contract in `step_host.h` is explicit: the review box is available only once everything else passes, and a stale tick never survives a failing item. The same header says that a record load or a reset locks the later steps whatever their state. If the screen lost one of these rules, Step 2 could go on working from a material that nobody has confirmed.

Four facts describe the situation: whether the review box is enabled, whether it is ticked, whether the next button is enabled, and whether the Step 2 tab is enabled. I want a test to compare all four at once, so I add `gate_of`, which returns them as one sentence. A separate `QVERIFY` for each would stop at the first failure and report only a false boolean, while `QCOMPARE` on the sentence shows the whole state. The box's enabled state and its tick are kept apart on purpose, because a disabled box that is still ticked is exactly the stale tick I am looking for.

Most of these tests need the same start: a complete entry, a ticked review, Step 2 opened, and the first tab shown again. `open_step2_and_return` does that on top of `enter_manual_material`. I could extend `enter_manual_material` itself, but its comment promises that the review is not yet ticked, and callers rely on that. A failed check inside a helper leaves only the helper, so the tests that use the new one compare a state that depends on Step 2 having been open, or check that starting point first.

The density test works with a concrete value. After the shared start the limits are 800 and 1000, the design density is 800, and the gate reads "review open and ticked, next open, Step 2 open". Typing 0 as the upper limit puts it below both other densities. The density row and the special row must then read "● Required", and the gate must read "review shut and unticked, next shut, Step 2 shut". With the present tests, a tick that survived this input would not be noticed.

I choose 0 rather than a design density slightly above the limit because 0 cannot pass under any sensible density rule. The exact tolerance at the edges belongs to the model's own tests, where it probably has a better place. Typing 1000 again restores the values that passed before, so the expected recovery needs no further assumption. The box opens, but it stays unticked and its caption is red again. Only a new click enables the next button, and only pressing that button opens Step 2.

Lumps are the second way to lose completeness, and they differ because no number changes. The present check on Cement Clinker shows that a ticked lump box without a class leaves the row at "● Required". Ticking the box on a reviewed manual entry must therefore take the review back. Unticking it removes the demand, but the engineer has to confirm again. I also add the gate comparison to the Cement Clinker check, so that the missing class is seen to hold Step 2 back and not only to colour a row.

Withdrawing the review by hand is a separate path. The host has its own call for it, since a review is no edit of the material data. The test expects the box to stay enabled, because all the other checks still pass, while the next button and Step 2 close. It also compares the design density with "800.0", so that a handler that touched the data would be caught. Ticking again enables the button but leaves Step 2 closed until the button is pressed.

Ordinary changes to other fields are alike enough for a data-driven test, which Qt Test supports through a slot with the `_data` suffix. The rows cover both density limits, the material factor, the abrasion class and the trough loading. Each row gets its own `Workbench`, so that one lock cannot hide a missing one in the next row. These rows only claim that Step 2 is locked and that the first tab loses its tick mark. Whether the review survives a valid change is not something I can settle from the headers, so I leave it out.

Loading a record over a finished manual entry goes through the typed name and the load button, not through the open list. After "Test grain" has been typed the list may still be filtered, so picking from it could fail for a reason that has nothing to do with the gate. Once "Cement Clinker" is loaded, the lower density limit must read "1201.4" and the data status must name the reference database. The gate must be shut, since the record brings lumps without a class.

Not every keystroke may lock Step 2, so one test pins the opposite. `SpinField::validate_and_call` is documented to bring back the last accepted value for unreadable text without calling the main callback. Typing "abc" over the design density of 800 must therefore show "800.0" and leave the gate fully open. I do not compare the status text, because its wording belongs to the catalogue and not to this behaviour.

The present reset test loads "Sand, Dry", sees "1441.7", discards, and compares the cleared fields. It never looks at `current_record`, so a reset that emptied the widgets but kept the record in the model would pass. I add a check on each side of the reset: a record is held before it and none after it. The present checks stay as they are.

Reset also has two answers, and only discard is tried there. With `SaveChoice::cancel`, the material name and the open gate must remain, which is the case where a mistake costs the engineer the whole entry. With `SaveChoice::discard` on a design that has reached Step 2, the name is cleared and the gate shuts completely. Both tests check that a prompt exists before they read `shown.back()`, because calling that on an empty vector would be undefined behaviour.

The two comments need care as well. The one at the top of the file lists what is covered and should mention the way back, and the class comment speaks of two helpers, which needs completing once there are two more. The tests use only widget names and captions that the fixture and the present checks already rely on. No program behaviour changes, so a failure in one of these tests points either to a broken rule or to an expectation that I have drawn too tightly from the headers.

@@ -1,5 +1,5 @@
 // The Step 1 screen bound to the model: the material list, a complete manual entry up to
-// Step 2, the special tags and saving a custom material.
+// Step 2, the ways Step 1 closes again, the special tags and saving a custom material.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,7 +18,8 @@
 
 // Drives Step 1 from the material list to the opening of Step 2, saving and resetting included.
 // Two helpers carry most tests: one reads the shown text of a widget by name, whatever its type,
-// the other enters a whole material by hand and stops short of the review tick. A test then
+// the other enters a whole material by hand and stops short of the review tick. Two more serve the
+// way back: one goes on to Step 2 and returns, one sums up what stands open. A test then
 // changes one thing and compares fields, validation rows and status text, and at times the model
 // itself. The expected numbers are those of the fixture's own records, so a change to that table
 // changes them here too.
@@ -34,6 +35,18 @@
     if (auto* combo = wb.find<QComboBox>(name)) return combo->currentText();
     if (auto* label = wb.find<QLabel>(name)) return label->text();
     return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+  }
+
+  // What stands between Step 1 and Step 2, as one sentence, so that a failed comparison shows the
+  // whole state. The box's tick is named apart from its enabled state: a tick left in a disabled
+  // box is a mistake of its own.
+  static QString gate_of(Workbench& wb) {
+    const auto* review = wb.find<QCheckBox>("special_review_check");
+    const auto open = [](bool is_open) { return is_open ? u8("open") : u8("shut"); };
+    return QStringLiteral("review %1 and %2, next %3, Step 2 %4")
+        .arg(open(review->isEnabled()), review->isChecked() ? u8("ticked") : u8("unticked"),
+             open(wb.find<QPushButton>("next_button")->isEnabled()),
+             open(wb.find<QTabBar>("tab_bar")->isTabEnabled(1)));
   }
 
   // Everything Step 1 needs, entered by hand, review not yet ticked.
@@ -56,6 +69,16 @@
                    u8("45% — light / non-abrasive / very free-flowing")));
     // Typed with a decimal comma on purpose: the field has to read it as 1.2 and show 1.20.
     type_value(wb.find<SmartSpinbox>("mf_selected_spin"), u8("1,2"));
+  }
+
+  // A reviewed manual material with Step 2 opened, and Step 1 shown again for the next change.
+  static void open_step2_and_return(Workbench& wb) {
+    enter_manual_material(wb, u8("Test grain"));
+    QTest::mouseClick(wb.find<QCheckBox>("special_review_check"), Qt::LeftButton);
+    QTest::mouseClick(wb.find<QPushButton>("next_button"), Qt::LeftButton);
+    auto* notebook = wb.find<QTabWidget>("workflow_notebook");
+    QCOMPARE(notebook->currentIndex(), 1);
+    notebook->setCurrentIndex(0);
   }
 
  private slots:
@@ -97,6 +120,8 @@
     // still asks for one.
     QVERIFY(wb.find<QComboBox>("lump_class_combo")->isEnabled());
     QCOMPARE(text_of(wb, "validation_check_lumps"), u8("● Required"));
+    // That one open row is enough to hold back the review and all that follows it.
+    QCOMPARE(gate_of(wb), u8("review shut and unticked, next shut, Step 2 shut"));
     // The list is whole again after the load.
     QCOMPARE(combo->count(), 6);
   }
@@ -158,6 +183,23 @@
     QCOMPARE(wb.app->state().step1.special_codes, (std::set<std::string>{"H", "M"}));
   }
 
+  void a_record_loaded_over_a_reviewed_entry_needs_its_own_review() {
+    Workbench wb;
+    open_step2_and_return(wb);
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 open"));
+    // Typed and loaded by the button, as the list may still be narrowed to the earlier name.
+    QLineEdit* entry = wb.find<QComboBox>("material_combo")->lineEdit();
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, u8("Cement Clinker"));
+    QTest::mouseClick(wb.find<QPushButton>("load_material_button"), Qt::LeftButton);
+    QCOMPARE(text_of(wb, "density_min_spin"), u8("1201.4"));
+    QCOMPARE(text_of(wb, "data_status_entry"), u8("Reference database values"));
+    // The tick was given for the manual material and must not pass to the record, which still
+    // lacks a lump class.
+    QCOMPARE(gate_of(wb), u8("review shut and unticked, next shut, Step 2 shut"));
+  }
+
   void an_empty_material_field_asks_for_a_name() {
     Workbench wb;
     QTest::mouseClick(wb.find<QPushButton>("load_material_button"), Qt::LeftButton);
@@ -216,6 +258,82 @@
              QColor("#FFFF00"));
   }
 
+  void changing_an_entry_locks_step2_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lower density limit") << u8("density_min_spin") << u8("700");
+    QTest::newRow("upper density limit") << u8("density_max_spin") << u8("1100");
+    QTest::newRow("material factor") << u8("mf_selected_spin") << u8("1.5");
+    QTest::newRow("abrasion") << u8("abrasion_combo") << u8("III — Extremely abrasive");
+    QTest::newRow("trough loading") << u8("trough_combo")
+                                    << u8("15% — severe abrasion / sluggish material");
+  }
+
+  void changing_an_entry_locks_step2() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // A window of its own for each row, so that one lock cannot hide a missing one.
+    Workbench wb;
+    open_step2_and_return(wb);
+    auto* tabs = wb.find<QTabBar>("tab_bar");
+    QVERIFY(tabs->isTabEnabled(1));
+    const QByteArray name = field.toLatin1();
+    if (auto* spin = wb.find<SmartSpinbox>(name.constData())) {
+      type_value(spin, value);
+    } else {
+      QVERIFY(choose(wb.find<QComboBox>(name.constData()), value));
+    }
+    QVERIFY(!tabs->isTabEnabled(1));
+    QCOMPARE(tabs->tabText(0), u8("Step 1 — Bulk Material Characteristics"));
+  }
+
+  void a_density_limit_that_no_longer_fits_takes_the_review_back() {
+    Workbench wb;
+    open_step2_and_return(wb);
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 open"));
+    // An upper limit of zero lies below the lower limit and the design density, both 800.
+    type_value(wb.find<SmartSpinbox>("density_max_spin"), u8("0"));
+    QCOMPARE(text_of(wb, "validation_check_density"), u8("● Required"));
+    QCOMPARE(text_of(wb, "validation_check_special"), u8("● Required"));
+    QCOMPARE(gate_of(wb), u8("review shut and unticked, next shut, Step 2 shut"));
+
+    // The old value makes the entry complete again, but the review has to be given anew.
+    type_value(wb.find<SmartSpinbox>("density_max_spin"), u8("1000"));
+    QCOMPARE(text_of(wb, "validation_check_density"), u8("✓ Complete"));
+    QCOMPARE(gate_of(wb), u8("review open and unticked, next shut, Step 2 shut"));
+    auto* caption = wb.find<QWidget>("special_review_check_row")->findChild<QLabel*>();
+    QCOMPARE(caption->palette().color(QPalette::WindowText), QColor("#B22222"));
+
+    // The tick frees the button only; Step 2 opens when the button is pressed.
+    QTest::mouseClick(wb.find<QCheckBox>("special_review_check"), Qt::LeftButton);
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 shut"));
+    QTest::mouseClick(wb.find<QPushButton>("next_button"), Qt::LeftButton);
+    QCOMPARE(wb.find<QTabWidget>("workflow_notebook")->currentIndex(), 1);
+  }
+
+  void withdrawing_the_review_locks_step2_and_keeps_the_data() {
+    Workbench wb;
+    open_step2_and_return(wb);
+    auto* review = wb.find<QCheckBox>("special_review_check");
+    QVERIFY(review->isChecked());
+    QTest::mouseClick(review, Qt::LeftButton);
+    // The box stays available, as the other checks still pass.
+    QCOMPARE(gate_of(wb), u8("review open and unticked, next shut, Step 2 shut"));
+    QCOMPARE(text_of(wb, "density_design_spin"), u8("800.0"));
+    QTest::mouseClick(review, Qt::LeftButton);
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 shut"));
+  }
+
+  void a_refused_number_leaves_step2_open() {
+    Workbench wb;
+    open_step2_and_return(wb);
+    // Text that is no number brings the last accepted value back, so nothing has changed and
+    // nothing may lock.
+    type_value(wb.find<SmartSpinbox>("density_design_spin"), u8("abc"));
+    QCOMPARE(text_of(wb, "density_design_spin"), u8("800.0"));
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 open"));
+  }
+
   void unticking_lumps_and_changing_mf_reach_the_model() {
     Workbench wb;
     auto* lumps = wb.find<QCheckBox>("contains_lumps_check");
@@ -230,6 +348,19 @@
     QTest::mouseClick(lumps, Qt::LeftButton);
     QVERIFY(!wb.find<QComboBox>("lump_behavior_combo")->isEnabled());
     QCOMPARE(text_of(wb, "lump_ratio_entry"), u8("—"));
+  }
+
+  void lumps_without_a_class_take_the_review_back() {
+    Workbench wb;
+    open_step2_and_return(wb);
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 open"));
+    auto* lumps = wb.find<QCheckBox>("contains_lumps_check");
+    QTest::mouseClick(lumps, Qt::LeftButton);
+    QCOMPARE(text_of(wb, "validation_check_lumps"), u8("● Required"));
+    QCOMPARE(gate_of(wb), u8("review shut and unticked, next shut, Step 2 shut"));
+    // Without lumps no class is asked for, yet the lost tick does not come back by itself.
+    QTest::mouseClick(lumps, Qt::LeftButton);
+    QCOMPARE(gate_of(wb), u8("review open and unticked, next shut, Step 2 shut"));
   }
 
   void saving_a_custom_material_writes_the_user_table() {
@@ -257,10 +388,34 @@
     QCOMPARE(list.last(), u8("Custom / material not listed"));
   }
 
+  void a_cancelled_reset_keeps_the_material_and_step2() {
+    Workbench wb;
+    open_step2_and_return(wb);
+    wb.prompts.choice = SaveChoice::cancel;
+    QTest::mouseClick(wb.find<QPushButton>("reset_button"), Qt::LeftButton);
+    QVERIFY(!wb.prompts.shown.empty());
+    QCOMPARE(wb.prompts.shown.back().kind, std::string("save_choice"));
+    QCOMPARE(text_of(wb, "material_combo"), u8("Test grain"));
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 open"));
+  }
+
+  void a_confirmed_reset_closes_step2() {
+    Workbench wb;
+    open_step2_and_return(wb);
+    QCOMPARE(gate_of(wb), u8("review open and ticked, next open, Step 2 open"));
+    wb.prompts.choice = SaveChoice::discard;
+    QTest::mouseClick(wb.find<QPushButton>("reset_button"), Qt::LeftButton);
+    QVERIFY(!wb.prompts.shown.empty());
+    QCOMPARE(wb.prompts.shown.back().kind, std::string("save_choice"));
+    QCOMPARE(text_of(wb, "material_combo"), QString());
+    QCOMPARE(gate_of(wb), u8("review shut and unticked, next shut, Step 2 shut"));
+  }
+
   void reset_clears_the_material() {
     Workbench wb;
     QVERIFY(choose(wb.find<QComboBox>("material_combo"), u8("Sand, Dry")));
     QCOMPARE(text_of(wb, "density_min_spin"), u8("1441.7"));
+    QVERIFY(wb.app->state().current_record.has_value());
     // The loaded material made the design a modified one: Reset asks first.
     wb.prompts.choice = SaveChoice::discard;
     // The answer was set beforehand because the question is asked during this click; discarding
@@ -272,6 +427,8 @@
     QCOMPARE(text_of(wb, "material_combo"), QString());
     QCOMPARE(text_of(wb, "density_min_spin"), u8("0.0"));
     QCOMPARE(text_of(wb, "validation_check_material"), u8("● Required"));
+    // The model lets go of the record too; empty widgets alone would not prove that.
+    QVERIFY(!wb.app->state().current_record.has_value());
   }
 };
 
